The glTF fuzz target reads a scene only with the default options, so the reading of mesh triangles, which the tool uses when it draws the ground, never runs on arbitrary bytes. Extend the target so that each scene it can read is also read with its triangles. The geometry must be consistent: it belongs to an existing node, its indices form whole triangles, and each index names an existing position. A default read must hold no meshes. When the writer accepts such a scene, the written file must give back the same meshes, with equal position counts and indices.

Exercise reads the loaded document with gltf::ReadOptions{}, and the meshes field of ReadOptions is false by default. SceneDescription::meshes is documented as read only when asked for, so the code that turns accessors into positions and indices is not reached from this target. That code takes counts, offsets and index values from the file, which is the kind of input a fuzz target exists for. The sanitizers can only report on code that runs, so this part of the reader has no coverage here.

The option is not theoretical. SceneOptions in the command line carries the same meshes flag, with a comment saying that only a plot draws the triangles. A user can therefore hand a damaged file to exactly the path that the target skips.

The simplest change would be to switch meshes on in the existing read. I decide against that, because a fault in a mesh would then probably make ReadScene return an error, and Exercise would return before BuildScene, the camera sampling and the writer. Inputs that reach those stages today would stop early. A second read beside the first one keeps the present path as it is, and a refusal of the meshes merely skips the mesh checks. The cost is one more ReadScene per document, and one more per written file, which makes each input somewhat slower.

The checks come from what MeshGeometry promises. Its node is an index into SceneDescription::nodes, and its indices are three per triangle, into positions. So I check that the node lies in range, that the number of indices divides by 3, and that each index is below positions.size(). I do not check that the node's kind is Mesh, because a node may name both a camera and a mesh, and the declarations do not say which kind wins. Two more checks follow from the option itself: the default read holds no meshes, and asking for them leaves the number of nodes unchanged.

Take a mesh with 3 positions and the indices 0, 1, 3. Under the present lines description->meshes is empty, so nothing looks at the index 3 and the input passes whatever the mesh reader would do with it. With the second read there are two outcomes. If ReadScene refuses the mesh, withMeshes holds an error and the run goes on as before. If ReadScene lets it through, the comparison of 3 with positions.size(), also 3, fails, and the target aborts with a message naming the mesh, the index and the count.

The writer deserves the same attention. Its header says that the input's buffers keep their bytes and that nothing is rebuilt from the model, yet the present check after writing compares only the number of nodes. Take a scene of 2 nodes, one a camera and one a quad with 4 positions and the indices 0, 1, 2, 0, 2, 3. The written scene has 3 nodes and passes today even if the quad's indices came back different. With the triangles read again from the written file, the mesh count, the 4 positions and the six indices must all match.

For positions I compare the count and not the coordinates. The values are floats taken from arbitrary bytes, so a NaN is possible unless the reader refuses it, and a NaN does not compare equal to itself. The indices are integers and can be compared whole. I also leave the node number out of the comparison between the two files, because it depends on where the added camera lands in scene order, while the meshes keep their order among themselves.

The comment at the top of the file lists what the target does and checks, so it has to mention the second read and the new checks. One thing still has to be checked when this runs on the seeds: an accessor without a buffer view counts as all zeros, so a large count could ask for much memory. The reader probably bounds that already, and if it does not, this target is the right place to learn it.

@@ -1,10 +1,11 @@
 // The scene-file loader on arbitrary bytes, saved once as scene.gltf and once as scene.glb in a
-// folder of their own, and given as standard input's bytes: load, read the scene, build the
-// runtime scene, sample every camera and write the first one back beside the input. Checks
-// besides the sanitizers:
+// folder of their own, and given as standard input's bytes: load, read the scene without and with
+// its meshes' triangles, build the runtime scene, sample every camera and write the first one back
+// beside the input. Checks besides the sanitizers:
 // - nothing is read from outside the scene's folder: a file next to the folder holds a marker
 //   that no loaded buffer may contain;
-// - a scene file the writer accepted loads and reads again;
+// - meshes are read only when asked for, and their triangles name existing nodes and positions;
+// - a scene file the writer accepted loads and reads again, with the triangles it had;
 // - the writer leaves no temporary file behind.
 #include <unistd.h>
 
@@ -79,11 +80,49 @@
   }
 }
 
+gltf::ReadOptions WithMeshes() {
+  gltf::ReadOptions options;
+  options.meshes = true;
+  return options;
+}
+
+void CheckMeshes(const scene::SceneDescription& description) {
+  for (std::size_t i = 0; i < description.meshes.size(); ++i) {
+    const scene::MeshGeometry& mesh = description.meshes[i];
+    FUZZ_CHECK(mesh.node >= 0 && static_cast<std::size_t>(mesh.node) < description.nodes.size(),
+               "mesh %zu belongs to node %d of %zu", i, mesh.node, description.nodes.size());
+    FUZZ_CHECK(mesh.indices.size() % 3 == 0, "mesh %zu has %zu indices", i, mesh.indices.size());
+    for (const std::uint32_t index : mesh.indices) {
+      FUZZ_CHECK(index < mesh.positions.size(), "mesh %zu: index %u of %zu positions", i, index,
+                 mesh.positions.size());
+    }
+  }
+}
+
+// Positions by their number only: they may hold NaNs, which equal nothing.
+void CheckSameTriangles(const scene::SceneDescription& read, const scene::SceneDescription& written) {
+  FUZZ_CHECK(written.meshes.size() == read.meshes.size(), "the written scene has %zu meshes, %zu read",
+             written.meshes.size(), read.meshes.size());
+  for (std::size_t i = 0; i < read.meshes.size(); ++i) {
+    FUZZ_CHECK(written.meshes[i].positions.size() == read.meshes[i].positions.size() &&
+                   written.meshes[i].indices == read.meshes[i].indices,
+               "mesh %zu has other triangles in the written scene", i);
+  }
+}
+
 void Exercise(gltf::Result<gltf::Document> doc, const std::filesystem::path& output) {
   if (!doc) return;
   CheckConfined(*doc);
   auto description = gltf::ReadScene(*doc, gltf::ReadOptions{});
   if (!description) return;
+  FUZZ_CHECK(description->meshes.empty(), "%zu meshes read unasked", description->meshes.size());
+  // A read of its own: a scene whose meshes are refused still goes through the rest.
+  auto withMeshes = gltf::ReadScene(*doc, WithMeshes());
+  if (withMeshes) {
+    FUZZ_CHECK(withMeshes->nodes.size() == description->nodes.size(), "%zu nodes read with meshes, %zu without",
+               withMeshes->nodes.size(), description->nodes.size());
+    CheckMeshes(*withMeshes);
+  }
   runtime::Scene scene;
   if (gltf::Status built = gltf::BuildScene(*description, scene); !built) return;
 
@@ -104,6 +143,12 @@
   FUZZ_CHECK(reread->nodes.size() == description->nodes.size() + (camera != nullptr ? 1 : 0),
              "the written scene has %zu nodes, %zu read and %d written", reread->nodes.size(),
              description->nodes.size(), camera != nullptr ? 1 : 0);
+  if (!withMeshes) return;
+  auto meshesAgain = gltf::ReadScene(*again, WithMeshes());
+  FUZZ_CHECK(meshesAgain.ok(), "the written scene's meshes do not read: %s",
+             meshesAgain.ok() ? "" : meshesAgain.error().message.c_str());
+  CheckMeshes(*meshesAgain);
+  CheckSameTriangles(*withMeshes, *meshesAgain);
 }
 
 }  // namespace
